The channel tests pass for channels that break their own promises. BlockingSendWaitsForRoom never checks that a send waits: a send that ignored the capacity would still deliver the thousand items in order. The many-producer test compares only a count and a sum, so items from one producer could arrive out of order unnoticed. Please make these tests check that a bounded channel never holds more than its capacity and that each producer's items arrive in order. Also cover a blocking send on a zero-capacity channel, and one that finds no room before the receiver goes away.

BlockingSendWaitsForRoom is named after a property that it does not check. The producer calls tx.send(i) for 0 to 999 on a channel of capacity 1, the main thread receives the same numbers in order, and the last recv gives std::nullopt. All of that describes an ordinary FIFO queue. Nothing in the test notices whether the queue ever holds more than one item, so the capacity argument could be ignored by send without any effect on the result.

Take a send that pushes without waiting. Under the present lines the receiver still sees 0, 1, 2 and so on up to 999, every send returns true, and the test passes. What distinguishes a correct channel is how many sends have returned at a given moment. Before the receive of item i, exactly i items have been taken out, and at most one more can be queued, so at most i + 1 sends can have returned. I count them in an atomic, sent, and compare it with that bound before each receive. If the faulty send has already returned 400 times before the first receive, the check compares 400 with 1 and fails.

The bound alone could hold by luck if the producer thread had not started yet. I therefore wait until sent is no longer 0 before receiving anything. At that point the first item is queued and nobody has taken it, so a try_send from the main thread must return TrySend::Full. This answer does not depend on scheduling, because the producer can only be between sends or waiting for room. The extra try_send has to come before tx.close(), since a closed Sender answers Closed instead. After the join, sent must be 1000.

I considered sleeping for a while and then checking that the second send is still blocked. That slows the suite and ties the test to a guessed duration. The counter gives an upper bound that a correct channel can never exceed, so it cannot fail spuriously. It can still miss a faulty send if the scheduler happens to keep the two threads in step, but over a thousand rounds that is improbable.

ManyProducersOneConsumer has a similar weakness. It adds up the values and counts them, and both results are the same for any order of arrival. If producer 0's items arrive as 1, 0, 2, the count and the sum are unchanged and the test passes. The number of an item already tells where it belongs: v / 2500 is the producer and v % 2500 is the position within that producer's run. I keep the next expected position per producer, so the sequence 1, 0, 2 now fails at the first item, where position 1 meets the expected 0.

After each item I set the expectation to the position just received plus one, rather than simply incrementing it. With a plain increment, one lost item would make every later item of that producer fail and bury the cause under up to thousands of messages. With the reset, a single gap is reported once. A loss at the very end of a run leaves no later item to compare, so I also check that the expectation ends at 2500 for all four producers. The count and sum checks stay, because they are cheap and still correct. No order between different producers is asserted, since the channel cannot promise one.

The zero-capacity test uses only try_send, yet send has its own way through such a channel. It waits on room_cv, and recv notifies that condition variable when the capacity is 0. I start a sender that blocks on send(9). While no receiver waits, try_recv must find nothing and the flag handed must still be false; then recv must return 9. The two checks before recv may run before the sender thread starts, so they can miss a faulty send, but they cannot fail on a correct one. If recv did not wake a blocked sender, the test would hang rather than fail.

The remaining case is a send with no room on a channel whose receiver goes away. The producer fills a channel of capacity 1, sets full, and sends again. The main thread waits for full and then destroys the receiver without having received anything. The second send can never find room, so it must return false whether it is already waiting or only starts after the receiver is gone. A further try_send must then return TrySend::Closed.

The new checks should pin down only what the channel promises, and each must hold under every thread interleaving. The atomics are captured by reference, so each thread is joined before its atomic leaves scope. I use the non-fatal EXPECT macros throughout, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The only new include needed is atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -46,18 +47,54 @@
   while (tx.try_send(7) != chan::TrySend::Sent) std::this_thread::yield();
   receiver.join();
   EXPECT_EQ(tx.try_send(8), chan::TrySend::Full);
+  // A blocking send returns only once the receiver waits for the item.
+  std::atomic<bool> handed{false};
+  std::thread sender([tx = tx, &handed] {
+    EXPECT_TRUE(tx.send(9));
+    handed = true;
+  });
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(handed.load());
+  EXPECT_EQ(rx.recv(), 9);
+  sender.join();
 }
 
 // A blocking send waits for room and is woken by the receiver.
 TEST(ChannelTest, BlockingSendWaitsForRoom) {
   auto [tx, rx] = chan::bounded<int>(1);
-  std::thread producer([tx = tx] {
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(tx.send(i));
+  std::atomic<int> sent{0};  // sends that have returned
+  std::thread producer([tx = tx, &sent] {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(tx.send(i));
+      ++sent;
+    }
   });
+  // Nothing is received yet, so the first item alone fills the channel.
+  while (sent.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(tx.try_send(-1), chan::TrySend::Full);
   tx.close();
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(rx.recv(), i);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_LE(sent.load(), i + 1);  // i items received, at most one queued
+    EXPECT_EQ(rx.recv(), i);
+  }
   producer.join();
+  EXPECT_EQ(sent.load(), 1000);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// A blocking send that finds no room gives up when the receiver goes.
+TEST(ChannelTest, BlockingSendFailsWhenTheReceiverGoes) {
+  auto [tx, rx] = chan::bounded<int>(1);
+  std::atomic<bool> full{false};
+  std::thread producer([tx = tx, &full] {
+    EXPECT_TRUE(tx.send(1));
+    full = true;
+    EXPECT_FALSE(tx.send(2));  // nothing is received, so room never comes
+  });
+  while (!full.load()) std::this_thread::yield();
+  { auto gone = std::move(rx); }
+  producer.join();
+  EXPECT_EQ(tx.try_send(3), chan::TrySend::Closed);
 }
 
 TEST(ChannelTest, ManyProducersOneConsumer) {
@@ -71,11 +108,17 @@
   tx.close();
   long long sum = 0;
   int count = 0;
+  // Item v is number v % 2500 of producer v / 2500; each producer's order holds.
+  std::vector<int> next(4, 0);
   while (auto v = rx.recv()) {
+    const int from = *v / 2500;
+    EXPECT_EQ(*v % 2500, next[from]) << "producer " << from;
+    next[from] = *v % 2500 + 1;
     sum += *v;
     ++count;
   }
   for (auto& p : producers) p.join();
+  EXPECT_EQ(next, std::vector<int>(4, 2500));
   EXPECT_EQ(count, 10000);
   EXPECT_EQ(sum, 10000LL * 9999 / 2);
 }
